The management tests check that the refserver refuses bad commands, but a refusal is only seen as an error return or an exit code. A server that answered with an error and still sent the frame would pass, although one comment promises that a bad duration "never reaches the agent". The tests should show that the agent receives nothing after a refused policy sync, firewall rule, upload request or warden policy push. A refused push should also leave no policy in Redis, and a push that tries to switch the warden module off should be among the refused cases.

The refusal checks in these tests all look at the caller's side. SendSyncPolicy for "never-stored" has to return false with "no stored policy" in the error, the two Admin posts have to end with exit code 2, and the two bad PushWardenPolicy calls have to return false. The agent is connected in each of these tests, but after a refusal the tests do not read its connection again. What the agent receives is therefore unchecked, and that is the part that matters for a command channel.

The duration case shows the gap well. The value 4294967296 is 2^32, so a server that cut it down to 32 bits would get 0, and a duration of 0 means unblock. If the server sent that rule and then reported a failure, the exit code would still be 2 and the present test would pass. With the agent's side checked, the next frame read would be the firewall rule with id 5004, and the test would fail and print that id with its body.

The direct way to show that nothing arrived is to read with a time-out and expect silence. I decide against it, because a passing test would then wait for the full time-out at every refusal, and a short time-out could miss a late frame. Sending a harmless command as a marker is better: frames on one TCP connection arrive in the order in which they were written, so a command sent before the marker has to be read before it. The test waits only as long as the marker takes.

SendUpgrade suits the marker. It produces message 5006, while the refused requests would produce 5000, 5003 or 5004, so the id alone tells them apart. I put the check into the fixture as NothingReachedTheAgent, because three tests need it and it uses the fixture's server, agent and NextCommand. It returns a testing::AssertionResult and not a plain bool, so that a failure can say whether the marker was not sent, did not arrive, or was preceded by another command.

One edge case is what happens after a failure. If an unexpected command is read in place of the marker, the marker itself stays unread, and a later call would read that old marker and report success. The callers therefore use ASSERT_TRUE, which ends the test at the first stray command. For the same reason I check after each refusal separately and not once at the end, so the failure belongs to the request that caused it.

The warden refusals need a little more. The comment there says that settings which change the module or whether it runs are refused, but only modname is tried. A body of {"enable":false} is the missing half of that sentence, since the server writes the enable attribute itself. Adding it makes three refusals with the same follow-up checks, so a small table with a loop reads better than three copies. The ids w-2 and w-3 keep their present settings, and the new case gets w-4.

PushWardenPolicy both stores and announces, so a refused push can go wrong in two ways. For w-4 the present lines have no check at all, and for w-2 and w-3 they would accept a policy that was written to Redis before the error came back. I look up "policy_" followed by the id and expect "<nil>". That is the key the server gives a stored policy when none is named, and a push probably uses the same rule. If it does not, the lookup proves less than intended, but it cannot fail wrongly, and the marker still covers the announcement.

The existing checks all stay: the "no stored policy" text, both exit codes and both false returns for the warden settings. I expect no particular error text for the warden refusals, because the present lines do not establish one. No program code has to change, since the tests only state what the refusals already promise. What still has to be confirmed by running the suite is that the server does refuse enable as the comment says; the rest follows from a refusal that happens before anything is sent or stored.

@@ -131,6 +131,26 @@
     return true;
   }
 
+  // Succeeds when the agent has no unread command. Frames arrive in the order they were sent, so an
+  // upgrade command sent now as a marker must be the next one read; this needs no wait for silence.
+  // Use it with ASSERT_TRUE: after a failure the marker is still unread and would mislead the next
+  // call.
+  ::testing::AssertionResult NothingReachedTheAgent() {
+    if (!server_->SendUpgrade(agent_->agentId)) {
+      return ::testing::AssertionFailure() << "the marker could not be sent";
+    }
+    uint32_t msgId = 0;
+    Json::Value body;
+    std::string raw;
+    if (!NextCommand(&msgId, &body, &raw)) {
+      return ::testing::AssertionFailure() << "the marker did not arrive";
+    }
+    if (msgId != 5006u) {
+      return ::testing::AssertionFailure() << "the agent received " << msgId << " " << raw;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Owned by the suite: created in SetUpTestSuite, deleted and set back to null in
   // TearDownTestSuite.
   static testing_support::RedisServer* redis_;
@@ -230,6 +250,7 @@
   // entry.
   EXPECT_FALSE(server_->SendSyncPolicy(agent_->agentId, "never-stored", 0, nullptr, &error));
   EXPECT_NE(error.find("no stored policy"), std::string::npos) << error;
+  ASSERT_TRUE(NothingReachedTheAgent());
 }
 
 TEST_F(RefServerManagementTest, CommandShortcutsBuildTheBodiesTheAgentReads) {
@@ -278,9 +299,11 @@
   // 4294967296 is 2^32, which no 32-bit integer can hold. The refusal shows as exit code 2 of the
   // admin call.
   EXPECT_EQ(r.exitCode, 2) << r.body;
+  ASSERT_TRUE(NothingReachedTheAgent());
   // The action ends up as a path segment of the upload URL, so one with a slash in it is refused.
   r = server_->Admin("POST", "/command/uploadlog", "{\"action\":\"a/b\"}");
   EXPECT_EQ(r.exitCode, 2) << r.body;
+  ASSERT_TRUE(NothingReachedTheAgent());
 }
 
 TEST_F(RefServerManagementTest, WardenPolicyIsStoredSealedAndAnnounced) {
@@ -315,12 +338,25 @@
   // once it is opened.
   EXPECT_EQ(policy.md5, Md5sumOf(opened));
 
-  // Settings that would change which module or whether it runs are refused.
-  EXPECT_FALSE(server_->PushWardenPolicy(agent_->agentId, "w-2", "{\"modname\":\"other\"}", 0,
-                                         nullptr, nullptr, &error));
-  // A setting's name becomes an attribute name, and XML allows no blank in one.
-  EXPECT_FALSE(server_->PushWardenPolicy(agent_->agentId, "w-3", "{\"bad name\":1}", 0, nullptr,
-                                         nullptr, &error));
+  struct Refused {
+    const char* name;
+    std::string id, settings;
+  };
+  const Refused refused[] = {
+      // Settings that would change which module or whether it runs are refused.
+      {"another module", "w-2", "{\"modname\":\"other\"}"},
+      {"module switched off", "w-4", "{\"enable\":false}"},
+      // A setting's name becomes an attribute name, and XML allows no blank in one.
+      {"setting name with a blank", "w-3", "{\"bad name\":1}"},
+  };
+  // A refused push must neither store the policy nor announce it.
+  for (const Refused& c : refused) {
+    EXPECT_FALSE(server_->PushWardenPolicy(agent_->agentId, c.id, c.settings, 0, nullptr, nullptr,
+                                           &error))
+        << c.name;
+    EXPECT_EQ(BulkValue(redis_->Command({"GET", "policy_" + c.id})), "<nil>") << c.name;
+    ASSERT_TRUE(NothingReachedTheAgent()) << c.name;
+  }
 }
 
 TEST_F(RefServerManagementTest, WardenReportsAreDecoded) {
